TeamSize documents how held-up regions, clean regions and retries move the limit on team sizes, but the tests leave several of those rules unchecked, and the check on regions below the limit could not fail. Please cover the missing ones: a clean region between two held-up ones, the smaller held-up count coming second, the restart of the clean count, the floor of one thread, large work's retries and their effect on the wait, the longest retry wait, and which teams are not retries. A regression there would change no result and only slow training on a busy machine.

TeamSize is a small state machine, and its header states the rules precisely: whole, cut and one-thread states, with counts and waits that move between them. A mistake in one of these rules never changes a computed value. It only makes regions slower when other work takes the cores, so a unit test with an explicit clock is the practical place to catch it. I want the tests to follow the header's rules more closely, without touching the class.

The weakest present check is the one on a region below the limit. The limit is five there, the test records one clean region of three threads, and it then expects five again. The header sets kGrowAfter to four, so a single region could not raise the limit even if the code wrongly counted it. The expectation holds for the right code and for the wrong code alike.

I make that check meaningful by recording kGrowAfter clean regions of three threads. With the documented rule the limit stays at five. If regions below the limit counted, the fourth one would raise it and team_for(8) would return six. I then record kGrowAfter clean regions of five threads and expect six, which shows that the limit can still grow and that the earlier five came from the size of the regions.

The next gap concerns whole teams. A held-up region lowers the limit only if the region before it was held up too, and then by the smaller of the two counts. The present case records three held-up threads and then four. Code that always took the earlier count would also arrive at five, so that order alone does not prove the rule.

The new case records regions of eight threads with held-up counts 3, 0, 4 and 2. After the third region the team must still be eight, because the region before it was clean. After the fourth, the counts are four and two, so two threads go and team_for(8) gives six. Code that took the earlier count would give four, and code that forgot the clean region would already have shrunk the team after the third.

For a cut limit the header wants kGrowAfter clean regions with no held-up one between them. I cut the team to four, record three clean regions, and then one with a single held-up thread, which takes the limit to three. Three more clean regions must leave it at three, and one more must bring it to four. If the count survived the held-up region, the limit would grow too early.

The same case ends with a region of four threads that are all held up. Subtracting four from four would give zero, while the documented floor is one thread. At that point the first retry is due at once, so I ask for the team at kBase, expect a retry, and ask again one millisecond later, expecting one thread. Asking again matters, because the first answer alone is a team of two.

Large work under a limit of one gets the whole team as a retry, and its outcome should move the same wait as a retry of two threads. Starting from one thread, a large retry at 0 ms with five held-up threads doubles the wait from 2 ms to 4 ms. So the retry of two threads must come at 4 ms and not at 3 ms. That one fails too, and the wait becomes 8 ms.

A clean large retry at 5 ms then makes the teams whole and brings the wait back to 2 ms. After another cut to one thread, the next retry is due at 7 ms and not at 6 ms. If the wait had stayed at 8 ms, nothing would come before 13 ms. This case therefore separates a reset of the wait from a mere change of the limit.

A large retry also has to respect the loop's room. With room for three threads it should get three, and when it is clean, three becomes the limit rather than the whole team. I check the size, the retry flag and the limit that follows, and then that kGrowAfter clean regions of three threads raise it to four. The fixture's team_at fixes the room at 64, so it gains a max_threads parameter with 64 as its default, and existing calls to it mean what they did.

The doubling of the wait should stop at kLongestRetryWait, which is 250 ms. I fail a retry at 0 ms and then one at the end of each wait: 4, 8, 16, 32, 64, 128, 250 and 250 ms. The retries fall due at 4, 12, 28, 60, 124, 252, 502 and 752 ms. Without the ceiling, the wait after 128 ms would be 256 ms, and nothing would be due before 508 ms. A clean retry at 1002 ms followed by a held-up region of two threads must again wait the full 250 ms, because two threads are not whole teams.

I write those waits as literal numbers instead of computing them with the same doubling and minimum as the class probably uses. A computed expectation would repeat the logic under test. A static_assert on kLongestRetryWait ties the literals to the constant, so whoever changes the constant gets a compile error there and not a puzzling runtime failure.

The retry flag deserves checks of its own, because record treats a retry differently from an ordinary region. A memory-bound pass is never a retry, but the present line only checks that its size is one when a retry is due; I keep that check and add that its flag is false. Likewise, once a clean retry has made two the limit, a team of two is an ordinary team, so I expect no retry flag at 5 ms.

The new cases share three fixture helpers. record_clean_regions and cut_to_one_thread replace repeated calls, and retry_due_at checks both sides of a deadline: one thread a millisecond earlier, then a retry of two threads at the given time. That is safe because asking too early does not move the last retry, which the present pair of checks at 13 ms and 14 ms already relies on. Time is passed in explicitly throughout, so none of this sleeps or depends on how busy the test machine is.

@@ -24,11 +24,27 @@
     return sizes_.team_for(Request::compute_bound(useful_threads, work, max_threads), kBase).size;
   }
   // The team for work of eight threads at `after` from kBase.
-  TeamSize::Team team_at(milliseconds after, double work = 0.0) {
-    return sizes_.team_for(Request::compute_bound(8, work, 64), kBase + after);
+  TeamSize::Team team_at(milliseconds after, double work = 0.0, int max_threads = 64) {
+    return sizes_.team_for(Request::compute_bound(8, work, max_threads), kBase + after);
+  }
+  // The retry of two threads that is due at `after` from kBase, and not a millisecond earlier.
+  TeamSize::Team retry_due_at(milliseconds after) {
+    EXPECT_EQ(team_at(after - milliseconds(1)).size, 1);
+    const TeamSize::Team retry = team_at(after);
+    EXPECT_TRUE(retry.retry);
+    EXPECT_EQ(retry.size, 2);
+    return retry;
   }
   // A region of `threads` threads that is not a retry, `held_up` of them held up.
   void record_region(int threads, int held_up) { sizes_.record({threads, false}, held_up); }
+  void record_clean_regions(int threads, int count) {
+    for (int region = 0; region < count; ++region) record_region(threads, 0);
+  }
+  // From whole teams to a limit of one thread.
+  void cut_to_one_thread() {
+    record_region(8, 7);
+    record_region(8, 7);
+  }
 
   const ThreadCount threads_{8};
   TeamSize sizes_;
@@ -51,6 +67,32 @@
   EXPECT_EQ(inside, 1);
 }
 
+// Whole teams shrink only for two held-up regions in a row, by the smaller count of the two
+// whichever comes first.
+TEST_F(TeamSizeTest, ACleanRegionBetweenHeldUpOnesKeepsTheTeamsWhole) {
+  record_region(8, 3);
+  record_region(8, 0);
+  record_region(8, 4);  // alone again
+  EXPECT_EQ(team_for(8), 8);
+  record_region(8, 2);
+  EXPECT_EQ(team_for(8), 6);
+}
+
+TEST_F(TeamSizeTest, AHeldUpRegionStartsTheCleanCountAgain) {
+  record_region(8, 4);
+  record_region(8, 4);
+  record_clean_regions(4, TeamSize::kGrowAfter - 1);
+  record_region(4, 1);
+  EXPECT_EQ(team_for(8), 3);
+  record_clean_regions(3, TeamSize::kGrowAfter - 1);
+  EXPECT_EQ(team_for(8), 3);
+  record_clean_regions(3, 1);
+  EXPECT_EQ(team_for(8), 4);
+  record_region(4, 4);  // all of them: the limit stops at one thread
+  EXPECT_TRUE(team_at(milliseconds(0)).retry);
+  EXPECT_EQ(team_at(milliseconds(1)).size, 1);
+}
+
 TEST_F(TeamSizeTest, HeldUpThreadsShrinkTheTeamsAndCleanRegionsGrowThemAgain) {
   record_region(8, 3);  // alone, as when a kernel thread preempted them once
   EXPECT_EQ(team_for(8), 8);
@@ -64,8 +106,11 @@
     record_region(4, 0);
   }
   EXPECT_EQ(team_for(8), 5);
-  record_region(3, 0);  // a region below the limit (the loop's room) does not test it
+  // Regions below the limit (the loop's room) do not test it, however many they are.
+  record_clean_regions(3, TeamSize::kGrowAfter);
   EXPECT_EQ(team_for(8), 5);
+  record_clean_regions(5, TeamSize::kGrowAfter);
+  EXPECT_EQ(team_for(8), 6);
 }
 
 // Large work keeps its whole team while the others run on one thread, and tries it for them: its
@@ -84,6 +129,31 @@
   EXPECT_EQ(team_for(8), 8);
 }
 
+// A retry of large work moves the same wait as one of two threads: a failed one doubles it, a clean
+// one makes the teams whole and so brings it back to kFirstRetryWait.
+TEST_F(TeamSizeTest, RetriesOfLargeWorkMoveTheRetryWaitToo) {
+  cut_to_one_thread();
+  sizes_.record(team_at(milliseconds(0), TeamSize::kWorkWorthATeam), 5);
+  sizes_.record(retry_due_at(milliseconds(4)), 1);
+  sizes_.record(team_at(milliseconds(5), TeamSize::kWorkWorthATeam), 0);
+  EXPECT_EQ(team_for(8), 8);
+  cut_to_one_thread();
+  retry_due_at(milliseconds(7));
+}
+
+// In a loop with little room the retry of large work is smaller than the whole team, and so is the
+// limit it leaves.
+TEST_F(TeamSizeTest, ACleanRetryMakesItsTeamSizeTheLimit) {
+  cut_to_one_thread();
+  const TeamSize::Team retry = team_at(milliseconds(0), TeamSize::kWorkWorthATeam, 3);
+  EXPECT_TRUE(retry.retry);
+  EXPECT_EQ(retry.size, 3);
+  sizes_.record(retry, 0);
+  EXPECT_EQ(team_for(8), 3);
+  record_clean_regions(3, TeamSize::kGrowAfter);
+  EXPECT_EQ(team_for(8), 4);
+}
+
 // A memory-bound pass takes a team only while teams are whole, and never as a retry.
 TEST_F(TeamSizeTest, MemoryBoundPassesGetTheWholeTeamOrOneThread) {
   const Request pass = Request::memory_bound();
@@ -93,7 +163,9 @@
   EXPECT_EQ(team_for(8), 7);
   EXPECT_EQ(sizes_.team_for(pass, kBase).size, 1);
   record_region(7, 6);
-  EXPECT_EQ(sizes_.team_for(pass, kBase).size, 1);  // a retry is due, and left to the others
+  const TeamSize::Team alone = sizes_.team_for(pass, kBase);
+  EXPECT_EQ(alone.size, 1);  // a retry is due, and left to the others
+  EXPECT_FALSE(alone.retry);
   EXPECT_EQ(team_at(milliseconds(0)).size, 2);
 }
 
@@ -113,6 +185,7 @@
   EXPECT_EQ(retry.size, 2);
   sizes_.record(retry, 0);
   EXPECT_EQ(team_for(8), 2);
+  EXPECT_FALSE(team_at(milliseconds(5)).retry);  // two threads are the limit now
 
   record_region(2, 1);  // two threads that do not hold
   EXPECT_EQ(team_at(milliseconds(11)).size, 1);
@@ -129,6 +202,23 @@
   EXPECT_EQ(team_at(milliseconds(14)).size, 2);
 }
 
+// The doubling stops at kLongestRetryWait, and a clean retry of two threads, whose teams are not
+// whole, does not shorten the wait.
+TEST_F(TeamSizeTest, TheRetryWaitStopsGrowingAtTheLongest) {
+  static_assert(TeamSize::kLongestRetryWait == milliseconds(250));
+  cut_to_one_thread();
+  sizes_.record(team_at(milliseconds(0)), 1);
+  milliseconds due(0);
+  for (const int wait : {4, 8, 16, 32, 64, 128, 250, 250}) {
+    due += milliseconds(wait);
+    sizes_.record(retry_due_at(due), 1);
+  }
+  due += milliseconds(250);
+  sizes_.record(retry_due_at(due), 0);
+  record_region(2, 1);
+  retry_due_at(due + milliseconds(250));
+}
+
 // The state is the instance's own: a cut instance leaves another one whole.
 TEST_F(TeamSizeTest, InstancesKeepStatesOfTheirOwn) {
   record_region(8, 3);
